Several hiding-session tests pass even when the behaviour they describe is broken. The report-order check succeeds if the second carrier is missing from the report. The refusal test promises every carrier stays as it was, but compares only the first. The read-back test counts the targets written without alteration and never unhides them. The test for targets not written in one sweep passes if they are never read back. Each of these should fail when its stated behaviour is absent, so that a regression in writing carriers cannot slip through. The program itself must not change.

These tests share one fault: the comment or the test name states a behaviour, and the assertions beneath it also hold when that behaviour is missing. I treat this as a logic bug in the tests. The program is presumed right, so every sharper check has to pass with it as it stands. I therefore only expect what the existing comments and the declared contracts already promise.

The clearest case is the report. The present line is an `EXPECT_LT` on two `report.find` calls, one for `#00000:   b.wav` and one for `#00001:   A.wav`. When a string is absent, `find` returns `std::string::npos`, the largest `size_t`. Suppose the first line stands at position 120 and the second is missing: the comparison is 120 < `npos`, which is true, so the test passes on a report that lost a carrier. The third carrier is not looked for at all.

I replace that comparison with a loop over the three expected lines. Each search starts where the previous line was found, and `npos` is refused before the position is used. With the same broken report, the first search gives 120, the second gives `npos`, and `ASSERT_NE` stops the test and prints the missing line. Adding a separate `npos` check beside the old comparison would also work for two lines, but the loop gives presence and order together and takes in `c.wav` without a second comparison. The text for `c.wav` follows the numbering and spacing of the other two.

The refusal test stores `readAll(carriers[0])` and compares only that carrier after each attempt, yet the comment above it names the second carrier as the one in danger. It also lists only `out`, although the test makes a link to the `carriers` folder, which exists so that a job can be pointed at the carriers' own folder. In such a case an overwritten `b.wav` or `c.wav`, or a stray file left beside the carriers, goes unnoticed.

I keep the bytes of every carrier in `before` and compare them one by one, with the path in the failure text. I also record the names in `carriers` once, before any attempt, and compare them after each one. I list `carriers` directly rather than whatever output folder an attempt was given, because the link leads to that same folder, and one fixed listing covers both ways of reaching it. The existing comparison of `out` with `there` stays, since some attempts put a file there first.

In the read-back test, a run without an expected message is accepted when nothing was shown and `folderNames(out)` has three entries. Three names say nothing about content: three empty files would satisfy it. The comment calls these targets honest, and the only real proof is that unhiding them returns the sources. So I remember each output folder written without alteration and pass its targets to `expectSourcesBack`. The unaltered runs include one where the reads beside the writing fail, which is where a wrong fallback could do harm.

I do this after the loop, not inside it. The loop uses one `session` with its stream already built, and unhiding starts another session on the same workspace. It would probably be harmless in between, but the loop is about writing under different disk behaviour, and I prefer not to mix another job into it. The run that is altered without verification must stay out of the list: its samples really were changed, so its targets have no reason to unhide. The order is safe as well. `prepare()` uses its default names `a.wav`, `b.wav` and `c.wav`, and `folderNames` returns sorted names, so the targets are offered in list order.

The last case is the test for targets not written in one sweep. Its only check on reading back is that the `FsCall::kReadAt` count does not move. That shows nothing was read beside the writing, but a job that skips verification altogether leaves the count just as still. The `std::is_sorted` check on `listener.percents` has a similar hole, because an empty sequence is sorted.

To see the later read-back, I need a count that rises with it. `FaultyFileSystem` counts ordinary reads as `FsCall::kRead`, and a read-back done after the writing probably goes through those. The carrier and the stream are read in that way too, so a bare increase proves nothing. I therefore write the same carrier twice, first with `verify` false into a folder of its own, then with the default, and require more reads the second time. If the writing alone takes 9 reads and the read-back is lost, both differences are 9 and `EXPECT_GT` fails, where the present test passes. With the read-back working, the second difference is at least 10.

I considered altering the written bytes and expecting `kTargetNotAsWritten` for these formats. However, a flipped bit inside compressed or run-coded data may surface as some other failure, so the expected message would be a guess. An exact read count would tie the test to buffer sizes. The strict inequality relies only on the read-back making at least one read. The first writing goes to `unread`, so the second finds no existing target to ask about, and `listener.percents` is cleared between them, so the bar is judged on the verified writing alone.

Both targets of each fixture are then unhidden, which also confirms that the baseline was a complete writing. Since `back` now has to be emptied in two tests, I move the existing remove-and-create pair into a small helper in the fixture class. What has to be pinned down is all in these assertions: a missing report line, a changed later carrier, a target that does not unhide, and a skipped read-back must each fail on their own.

@@ -16,6 +16,12 @@
     makeSources();
     carriers = threeCarriers(a, b, c);
     ASSERT_TRUE(prepareHiding(session, carriers));
+  }
+
+  // Leaves back/ with nothing in it, so that no file of one unhiding is in the way of the next.
+  void emptyBackFolder() {
+    std::filesystem::remove_all(dir.file("back"));
+    std::filesystem::create_directory(dir.file("back"));
   }
 
   HidingSession session{workspace, listener};
@@ -42,7 +48,13 @@
   EXPECT_TRUE(reporter.shown.empty());
   // The report lists the carriers in list order, with the formats used.
   std::string report = session.report();
-  EXPECT_LT(report.find("#00000:   b.wav"), report.find("#00001:   A.wav"));
+  // Each is looked for from the one before it on; a missing one must not pass for a late one.
+  size_t listedAt = 0;
+  for (const char* line : {"#00000:   b.wav", "#00001:   A.wav", "#00002:   c.wav"}) {
+    const size_t at = report.find(line, listedAt);
+    ASSERT_NE(at, std::string::npos) << line;
+    listedAt = at;
+  }
   EXPECT_NE(report.find("WAV bits selection level: High"), std::string::npos);
   EXPECT_EQ(report.find("BMP"), std::string::npos);
   EXPECT_NE(session.report(true).find("Password: <" + std::string(24, '*') + ">"),
@@ -95,7 +107,9 @@
 // writing the first target would destroy the second carrier before it is read.
 TEST_F(HidingSessionTest, WritingIsRefusedBeforeAnythingIsWritten) {
   prepare();
-  const auto before = readAll(carriers[0]);
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& carrier : carriers) before.push_back(readAll(carrier));
+  const auto carrierNames = folderNames(dir.file("carriers"));
   std::filesystem::create_directory_symlink(dir.file("carriers"), dir.file("link"));
   // Each puts something at out/a.wav, the first target.
   using Place = std::function<void(const std::string& at)>;
@@ -133,7 +147,10 @@
     const std::vector<MessageId> message = {row.message};
     EXPECT_EQ(reporter.shownIds(), row.asked ? std::vector<MessageId>{} : message);
     EXPECT_EQ(reporter.askedIds(), row.asked ? message : std::vector<MessageId>{});
-    EXPECT_EQ(readAll(carriers[0]), before);
+    for (size_t i = 0; i < carriers.size(); ++i)
+      EXPECT_EQ(readAll(carriers[i]), before[i]) << carriers[i];
+    // The carriers' folder is an output folder too, by its name and by the link.
+    EXPECT_EQ(folderNames(dir.file("carriers")), carrierNames);
     EXPECT_EQ(folderNames(dir.file("out")), there);
     if (placed) {
       EXPECT_EQ(readAll(dir.file("out/a.wav")), atTarget);
@@ -145,10 +162,11 @@
 // named: beside the writing where the disk allows, after it where not, and after it again when
 // the reading beside it failed or differed. A disk that alters what is written (here every
 // sample's unit bit flipped) fails the hide with the message and leaves no target either way;
-// an honest target passes with or without the read-back, and without it nothing notices the
-// alteration.
+// an honest target passes with or without the read-back and gives the sources back, and without
+// the read-back nothing notices the alteration.
 TEST_F(HidingSessionTest, TargetsReadBackOtherwiseThanWrittenFailTheHideAndGo) {
   prepare();
+  std::vector<std::string> honest;  // the output folders written with nothing altered
   const struct {
     bool verify, beside, readsBesideFail, altered;
     std::optional<MessageId> message;
@@ -185,8 +203,18 @@
     } else {
       EXPECT_TRUE(reporter.shown.empty());
       EXPECT_EQ(folderNames(out).size(), 3u);
+      if (!row.altered) honest.push_back(out);
     }
     reporter.clear();
+  }
+  // Three names do not make three good targets: only unhiding them does. It waits until every
+  // row is written, so that no other session's job comes between two writings.
+  for (const std::string& out : honest) {
+    SCOPED_TRACE(out);
+    std::vector<std::string> targets;  // in name order, which is the list's order here
+    for (const std::string& name : folderNames(out)) targets.push_back(out + "/" + name);
+    expectSourcesBack(targets);
+    emptyBackFolder();
   }
 }
 
@@ -202,14 +230,24 @@
     std::filesystem::copy_file(dataPath(fixture), carrier);
     HidingSession hiding(workspace, listener);
     ASSERT_TRUE(prepareHiding(hiding, {carrier}));
+    // Written first without the read-back, to learn how many reads the writing takes by itself.
+    std::filesystem::create_directories(dir.file("unread"));
+    const uint64_t readsBefore = files.calls(FsCall::kRead);
+    ASSERT_TRUE(hiding.writeCarriers(dir.file("unread"), options, false));
+    const uint64_t readsUnverified = files.calls(FsCall::kRead);
     const uint64_t readsAt = files.calls(FsCall::kReadAt);
     listener.percents.clear();
     ASSERT_TRUE(hiding.writeCarriers(dir.file("out"), options));
+    const uint64_t readsVerified = files.calls(FsCall::kRead);
+    // The read-back shows as more reads than the writing needs, none of them at an offset.
+    EXPECT_GT(readsVerified - readsUnverified, readsUnverified - readsBefore);
     EXPECT_EQ(files.calls(FsCall::kReadAt), readsAt);
+    EXPECT_FALSE(listener.percents.empty());
     EXPECT_TRUE(std::is_sorted(listener.percents.begin(), listener.percents.end()));
-    expectSourcesBack({dir.file("out/") + fixture});
-    std::filesystem::remove_all(dir.file("back"));
-    std::filesystem::create_directory(dir.file("back"));
+    for (const char* folder : {"out/", "unread/"}) {
+      expectSourcesBack({dir.file(folder) + fixture});
+      emptyBackFolder();
+    }
   }
 }
 
